The ELF builder for tests marks .text and the tables as a linker would, but leaves .rodata, .data, .sdata, .bss and .sbss untyped and writes out the contents of .bss and .sbss. Files that model a program with data are therefore unrealistic. These five sections should get a linker's types and flags, and .bss and .sbss should keep their size but occupy no file space.

sectionKind picks a section's type, flags and entry size from its name. For .text it returns type 1 with flags 6, and the comment above it says that names other than the well-known ones stay untyped. The data sections fall into that second group today, so a reader cannot tell from the headers that .data is loaded into memory or that .bss is uninitialised. In addSection, the bytes of each section are appended to out unconditionally, so .bss takes up file space that a linked program would not give it.

The lookup by name is already the place where such knowledge lives, so I extend it rather than let callers pass a type and flags. Callers build their section lists from a name, an address and bytes, and that form keeps working. The flag values follow from the ELF format: 1 is writable, 2 is allocated and 4 is executable. That gives 2 for .rodata and 3 for .data and .bss. The small data sections .sdata and .sbss also carry the MIPS flag 0x10000000, because code addresses them relative to the gp register. The builder writes MIPS files, so these two names belong in the set.

Typing .bss alone is not enough. Type 8 says that the section has no bytes in the file, and a file that stored them anyway would contradict its own header. I therefore skip the append when kind.type is noBits. Testing the type instead of comparing the two names again keeps the decision in sectionKind. The size in the header still has to come from the bytes that the caller passes, so their number matters and their values do not. Both comments need to say this, since a caller who puts nonzero bytes in .bss will not find them in the file.

Take a .bss section of 64 bytes that is added when out holds 200 bytes. Today its header is untyped and out grows to 264 bytes. With the change, the header has type 8 and flags 3, and out stays at 200 bytes, so the next section starts at offset 200 as well. If that next section is the first .text, textOffset is also 200, because it is read from out.size(). A .data section of 8 bytes still adds 8 bytes to out, but its header now has type 1 and flags 3.

Names are compared in full, so a name such as .data.foo stays untyped. The callers I know of build .text, .symtab and .strtab sections, and for those neither the kind nor the append changes. A test should pin down the type and flags of all five sections, that .bss and .sbss report the size they were given, and that a section placed after .bss has the same offset as .bss itself. It still has to be checked how the program's own ELF reader treats type 8, since a bounds check on offset plus size would probably be wrong for such a section.

@@ -4,7 +4,8 @@
  * headers follow, and the file header's table fields are patched when their values are known. The
  * shorter overload turns words and symbols into bytes and passes them on as three sections.
  * Offsets are read off the current output size, so a section's header must be filled in before its
- * bytes are appended.
+ * bytes are appended. The exceptions are .bss and .sbss, whose bytes are counted in the header but
+ * not stored in the file.
  */
 #include "tests/support/elf_builder.hpp"
 
@@ -30,11 +31,32 @@
     std::uint32_t entrySize;
 };
 
+// The type of a section that has a size in memory but no bytes in the file.
+constexpr std::uint32_t noBits = 8;
+
+// MIPS flag of the small data sections, which code addresses relative to the gp register.
+constexpr std::uint32_t gpRelative = 0x10000000;
+
 // What a linker marks the well-known sections as, so that other tools (objcopy)
 // read the file too; other names stay untyped.
 SectionKind sectionKind(const std::string& name) {
     if (name == ".text") {
         return {1, 6, 0}; // program bits, allocated and executable
+    }
+    if (name == ".rodata") {
+        return {1, 2, 0}; // program bits, allocated
+    }
+    if (name == ".data") {
+        return {1, 3, 0}; // program bits, allocated and writable
+    }
+    if (name == ".sdata") {
+        return {1, gpRelative | 3, 0};
+    }
+    if (name == ".bss") {
+        return {noBits, 3, 0}; // allocated and writable
+    }
+    if (name == ".sbss") {
+        return {noBits, gpRelative | 3, 0};
     }
     if (name == ".symtab") {
         // A symbol table; 16 is the size of the entries symbolTable writes.
@@ -130,7 +152,10 @@
         if (name == ".text" && image.textOffset == 0) {
             image.textOffset = static_cast<std::uint32_t>(out.size());
         }
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        // For uninitialised data only the number of bytes counts, and the header has it already.
+        if (kind.type != noBits) {
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
     };
     for (const ElfSection& section : sections) {
         addSection(section.name, section.address, section.bytes);
